The phreatic product writes either a CSV table or a GeoJSON document, but one sink class holds the state of both. Its constructor fills one of two optional members, and most later methods test which one is there before doing anything. The rule that exactly one is present lives only in a comment, so a change to one format has to be read around the other. Please separate the two formats so that each holds only its own output, while the tracing and the warning stay common. Outputs, warnings, failures and accepted file names must stay as they are.

PhreaticSink does two jobs in one class. It traces the line of each step, which is the same work whatever the output is, and it writes the result in one of two formats that have almost nothing in common. The constructor asks phreatic_format_of which format applies and then fills either csv_ or file_. From then on the object is really one of two different things, but its type does not say so.

The cost shows in the methods that follow. write_mesh_part tests file_, write_step tests json_, and finish and end_step test csv_. These are three different members used to answer one question, and each answer is right only because the constructor filled exactly one of csv_ and file_. The comment at the top of the file has to state that rule, since the declarations allow both members or neither.

Nothing is computed wrongly today, so this is a change of structure and must leave the output alone. The reason to do it is that any work on one format now has to be checked against the other. Someone who adds a line to write_step after the early return for json_ changes the table only, and someone who adds it before the return changes both. The position of a return statement is a weak way to express that difference.

I make the format part of the type. PhreaticSink becomes an abstract base that owns what is common: the tracer lines_, the count not_finite_, and the warning built from that count. Two final classes derive from it. PhreaticTable holds a CsvOutput, and PhreaticDocument holds a ReplacedFile and the GeoJSON writer. Neither has a member that belongs to the other, so there is no rule left to write down about which one is filled.

The base keeps write_mesh_part and write_step, because the order inside them matters to both formats. The mesh part builds the tracer, counts the elements that are not finite, and only then lets the format write its opening through begin_output. A step is traced first and then handed to put_step as a const PhreaticLines&. A format therefore cannot forget to trace, and it cannot trace a second time by accident, because it only receives the finished lines.

The comment about trace replacing the polylines of the step before stays true and stays where it is. put_step runs inside write_step, so both formats still write their polylines out within that call. The reference passed to put_step refers to the tracer's own buffers, and neither format stores it.

I consider keeping one sink and giving it a pointer to a separate writer object. That also removes the branches, but it needs a second interface whose begin, step, end_step and finish nearly repeat those of ProductSink, plus forwarding methods between the two. ProductSink is already the abstraction the conversion loop drives, so deriving two sinks from it through a small base adds less.

A std::variant of the two outputs is the other candidate. It would state that exactly one is present, but every method except warnings would still have to visit it, so the two formats would stay interleaved in each of those methods. CsvOutput also keeps a pointer next to an optional stream, so I would rather construct it in place as a plain member and never have to consider moving it.

The choice of format moves to open_phreatic, which tests the same phreatic_format_of call with the same two arguments and returns the matching sink. The call still happens before any output is opened, so a name with an unsupported extension still throws its Failure without a file being touched. The phreatic command calls phreatic_format_of as well, and that function keeps its signature and its results.

Take a request whose first file is a.geojson, with standard_output false. Today the constructor fills file_, write_mesh_part enters the file_ branch and returns early, write_step enters the json_ branch, and end_step tests csv_ and does nothing. Under the new structure open_phreatic returns a PhreaticDocument. Its begin_output makes the same json_ and begins the same file, its put_step writes the same feature with step.ISTEP and step.TIME, and end_step is the empty default of ProductSink.

Now take a CSV output and a step with ISTEP 3 and TIME 1.5 whose line has two pieces of two points each. Today the loops write four rows, all with step 3 and time 1.5, and with piece numbers 1, 1, 2 and 2. PhreaticTable runs the same loops over lines.pieces() and lines.piece(k) and writes k + 1 as before, so the four rows are the same. A step with no pieces still writes no row, because the outer loop does not run.

One optional output member remains on purpose. The GeoJSON writer needs the title from the mesh, so json_ can only be built in begin_output, and finish still has to cope with a run that ends without a mesh part. In that case json_ is empty and finish returns without ending or committing anything, exactly as now. The check now means only that the document has begun, whereas in write_step the same member also used to tell the formats apart. The table closes its output in finish whether or not the mesh part came, which is also what happens today.

Cost is not a concern. The branches on the optionals that told the formats apart go, and each step gains one virtual call to put_step, which is negligible next to tracing a mesh and formatting its points. The sink still allocates its output members as part of the one object that open_phreatic creates. The opening comment of the file has to change too, because its sentence about csv_ and file_ would become false.

The tests should pin down behaviour rather than the class layout. For each format I want a run opened through phreatic_product with a step that has a line and a step that has none, with the resulting bytes compared. A GeoJSON sink finished without a mesh part should leave an existing file as it was, and a mesh with an active element at a coordinate that is not finite should give the same single warning in both formats. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
- * Traces each step's line and writes it either as table rows or as a GeoJSON feature. The
- * constructor fills just one of `csv_` and `file_`, and the later methods branch on which is
- * there. The mesh part has to come before any step, because it builds the tracer and the JSON
+ * Traces each step's line and writes it either as table rows or as a GeoJSON feature. Each format
+ * is a sink of its own over a shared base that does the tracing, and opening the product picks
+ * one. The mesh part has to come before any step, because it builds the tracer and the JSON
  * writer and puts out the header. Finishing closes the table, or ends the document and commits the
  * file.
  */
@@ -35,63 +35,20 @@
     return end == std::string_view::npos ? std::string_view() : title.substr(0, end + 1);
 }
 
-class PhreaticSink final : public ProductSink {
+// What both formats share: the tracer, and the warning of the elements it leaves out.
+class PhreaticSink : public ProductSink {
 public:
-    explicit PhreaticSink(const OutputRequest& request) {
-        if (phreatic_format_of(request.files.at(0), request.standard_output) == PhreaticFormat::Csv) {
-            csv_.emplace(request);
-        } else {
-            file_.emplace(request.files.at(0), request.source);
-        }
-    }
-
     void write_mesh_part(const Mesh& mesh) override {
         lines_.emplace(mesh);
         not_finite_ = elements_not_finite(mesh);
-        if (file_) {
-            json_.emplace(title_of(mesh));
-            json_->begin(file_->begin());
-            return;
-        }
-        for (const std::string_view name : {"step", "time", "piece", "x", "y"}) csv_->text(name);
-        csv_->end_row();
+        begin_output(mesh);
     }
 
     void write_step(const Mesh&, const Step& step, std::int32_t) override {
         // Replaces the polylines of the step before, so both formats must write theirs out within
         // this call.
         lines_->trace(step.P);
-        if (json_) {
-            json_->feature(*file_->in_hand(), step.ISTEP, step.TIME, *lines_);
-            return;
-        }
-        for (std::size_t k = 0; k < lines_->pieces(); ++k) {
-            for (const Point& p : lines_->piece(k)) {
-                csv_->integer(step.ISTEP);
-                csv_->number(step.TIME);
-                // Pieces count from 0 in the tracer and from 1 in the table; the number starts
-                // again with each step.
-                csv_->integer(static_cast<std::int64_t>(k + 1));
-                csv_->number(p.x);
-                csv_->number(p.y);
-                csv_->end_row();
-            }
-        }
-    }
-
-    void finish() override {
-        if (csv_) {
-            csv_->close();
-            return;
-        }
-        // Without a mesh part no document was begun, so there is nothing to end or commit.
-        if (!json_) return;
-        // The closing brackets must be written before the commit, which puts the file in place.
-        json_->end(*file_->in_hand());
-        file_->commit();
-    }
-    void end_step() override {
-        if (csv_) csv_->flush_step();
+        put_step(step, *lines_);
     }
 
     std::vector<std::string> warnings() const override {
@@ -100,15 +57,77 @@
     }
 
 private:
-    std::optional<CsvOutput> csv_;
-    std::optional<ReplacedFile> file_;  // the GeoJSON document
-    std::optional<GeoJsonLines> json_;
+    virtual void begin_output(const Mesh& mesh) = 0;
+    virtual void put_step(const Step& step, const PhreaticLines& lines) = 0;
+
     std::optional<PhreaticLines> lines_;
     std::int64_t not_finite_ = 0;
 };
 
+// The CSV table, one row a point.
+class PhreaticTable final : public PhreaticSink {
+public:
+    explicit PhreaticTable(const OutputRequest& request) : csv_(request) {}
+
+    void finish() override { csv_.close(); }
+    void end_step() override { csv_.flush_step(); }
+
+private:
+    void begin_output(const Mesh&) override {
+        for (const std::string_view name : {"step", "time", "piece", "x", "y"}) csv_.text(name);
+        csv_.end_row();
+    }
+
+    void put_step(const Step& step, const PhreaticLines& lines) override {
+        for (std::size_t k = 0; k < lines.pieces(); ++k) {
+            for (const Point& p : lines.piece(k)) {
+                csv_.integer(step.ISTEP);
+                csv_.number(step.TIME);
+                // Pieces count from 0 in the tracer and from 1 in the table; the number starts
+                // again with each step.
+                csv_.integer(static_cast<std::int64_t>(k + 1));
+                csv_.number(p.x);
+                csv_.number(p.y);
+                csv_.end_row();
+            }
+        }
+    }
+
+    CsvOutput csv_;
+};
+
+// The GeoJSON document, one feature a step, put in place whole by finish().
+class PhreaticDocument final : public PhreaticSink {
+public:
+    explicit PhreaticDocument(const OutputRequest& request) : file_(request.files.at(0), request.source) {}
+
+    void finish() override {
+        // Without a mesh part no document was begun, so there is nothing to end or commit.
+        if (!json_) return;
+        // The closing brackets must be written before the commit, which puts the file in place.
+        json_->end(*file_.in_hand());
+        file_.commit();
+    }
+
+private:
+    void begin_output(const Mesh& mesh) override {
+        json_.emplace(title_of(mesh));
+        json_->begin(file_.begin());
+    }
+
+    void put_step(const Step& step, const PhreaticLines& lines) override {
+        json_->feature(*file_.in_hand(), step.ISTEP, step.TIME, lines);
+    }
+
+    ReplacedFile file_;
+    std::optional<GeoJsonLines> json_;  // made with the mesh part, which has the title
+};
+
 std::unique_ptr<ProductSink> open_phreatic(const OutputRequest& request, const ProductSettings*) {
-    return std::make_unique<PhreaticSink>(request);
+    if (phreatic_format_of(request.files.at(0), request.standard_output) == PhreaticFormat::Csv) {
+        return std::make_unique<PhreaticTable>(request);
+    }
+    return std::make_unique<PhreaticDocument>(request);
 }
 
 }  // namespace
